Task rows decide between coins and cash through a bare boolean. It is worked out in more than one way, then unpacked with a separate conditional for the reward text, the row state, the grant, the claim event and the icon panel. The row also picks its graphic by comparing two different enums as integers, so reordering either one would silently show the wrong graphic. I want the coin and cash variants of a claim stated once and side by side, and graphics matched to states by name. What players see, what is paid and what listeners receive must stay the same.

The question "does this task pay coins or cash" is answered in two different ways in these lines. `refresh` and the start of `DownClaim` call `paysCash`, which combines `IsPayPalAvailible()` with a test of `m_TypeReward`. The video callback instead compares `t->TypeReward()` with `eTypeReward::PayPal`. Both produce a `bool` called `cash`, or act on one directly, and a reader has to work out for himself that the two expressions are meant to agree.

The boolean then has to be turned back into something meaningful wherever it is used. In `refresh` it selects the reward text, the completed state and the progress state. In the callback it selects the grant currency, whether the kept offer is cleared, the name passed to `TaskClaimedListeners` and the claim panel. None of these conditionals is wrong. The trouble is that the description of a cash claim is spread across two functions, and nothing ties its parts together. A mistake in one of them, such as a swapped pair, would compile and look plausible.

The second awkward idiom is the choice of graphic. `TaskRow::eType` and `TaskRowGraphic::eTypeGraphic` are separate enums, and the row casts both to `int` to compare them. The comment there admits that the values must stay in step. Suppose a maintainer inserts a new value at position 1 of the row enum alone. `CompletedPaypal` then becomes 3, which equals `ProgressCoins` in the graphic enum, so a finished cash task would be drawn as a coin task in progress. The compiler has nothing to say about it.

I want to keep the currency as the enum that the configuration already has, and to translate it in one place. `TaskData::TypeReward()` is documented as returning `m_TypeReward` while cash is available and `Coins` otherwise. That is the same rule `paysCash` spells out by hand, and the callback already relies on it. `Reward()` is also documented as paying what `TypeReward` says, so choosing the text format from `TypeReward()` keeps the amount and its format on one rule. I infer the equivalence from those declarations. The body of `TypeReward()` should be checked once to confirm that its idea of available cash is `IsPayPalAvailible()`.

For the translation I use a small file-local record, `ClaimCurrency`, with one constant for coins and one for cash. Each constant lists the grant currency, the event name, the formatting function, the two row states, the panel and whether the amount is a kept offer. Reading `k_CashClaim` from top to bottom then tells the whole story of a cash claim. Designated initialisers keep each value next to its field name, and the code base already depends on C++20 through its coroutines.

The obvious alternative is a separate `switch` for each property. That would remove the boolean but leave the same scattering, with about as many small functions as there are conditionals today. Another option is a class hierarchy with a virtual method per property, which is heavy for two constant sets of values. New member functions on `TaskRow` are out as well, because they would need the header to change for something that only this implementation cares about.

The panel is the one field that depends on the row, not just on the currency. I store it as a pointer to member, so the record names `m_CoinsClaim` or `m_PayPalClaim` and the callback applies it to the row it holds. Both members are public, so the record can name them from outside the class. The null test and the active check on the panel remain after that lookup, so a row without a usable panel still goes straight to `finished()`.

The kept offer deserves care, because its read and its clear must belong to the same currency. Today one sits under `paysCash` and the other under `cash`. With the `IsOfferKept` field, both ends ask the record. I also move the reading and drawing of the amount into `keptOfferAmount`, so `DownClaim` chooses between that and `task->Reward()` in one expression. The order inside is the same: an offer kept for today wins, otherwise `InitTask()` supplies an amount, and that amount is written before it is returned. Without a `CongratulationManager` the amount is still -1, is still written, and still stops the claim at the `amount <= 0` check.

Take a cash task with a target of 5, a value of 5 and a reward of 1234 cents, not yet claimed. Under the present lines `paysCash` gives true, the reward text is "$12.34", and `m_Type` becomes `CompletedPaypal`, which is 2. The graphic whose `TypeGraphic` is `CompletedPayPal`, also 2, is switched on. Under the new lines `claimCurrency` returns `k_CashClaim`, whose `FormatReward` gives the same "$12.34" and whose `Completed` state is `CompletedPaypal`. `graphicFor` maps that to `CompletedPayPal` by name, so the same graphic is shown. After a rewarded video and a successful payment, the event carries "PayPal" in both cases.

Now take the same task while cash is unavailable, with a coin reward of 200. At present `paysCash` is false, the text is "200", and the state is `CompletedCoins`. With the change, `TypeReward()` reports `Coins`, so `k_CoinsClaim` supplies the plain number and the same state. A press takes the amount from `Reward()` without touching the kept offer, and the callback grants coins and raises "Coins".

The callback looks the currency up again from the task instead of carrying over the answer from the press. It does so today too, and I keep it that way, because changing when the decision is made would be a change of behaviour and not of idiom. The lookup still comes before `Grant::Pay`, and both the payment and the event use that one result. The marking function captures a reference to the record, which is safe because both records are constants with static storage.

The two `switch` statements have no `default` label, so a compiler with switch warnings enabled can point at a missing case when an enumerator is added. Each has a return after it for values outside the enum. For `claimCurrency` that return is the coin record, which matches the present behaviour, where anything other than `PayPal` counts as coins. For `graphicFor` it is `Done`, which `refresh` cannot reach because it assigns only the five named states.

The comments have to move with the code. The remark about an unavailable PayPal task being drawn with coin graphics belongs beside `claimCurrency`, where the fallback now takes effect. The warning about enum values staying in step would be false, so only the sentence about hiding the other graphics remains. The remark that -1 ends the claim "at the check below" has to name the check in `DownClaim`, because it now sits in a separate function.

A test should pin the five states against the graphic that becomes active, for both currencies, including a PayPal task that falls back to coins. For claims, it should check the event name and amount, that a kept cash amount is reused on a second press after an unfinished video, and that a paid cash claim clears the offer while a coin claim leaves it alone. These checks should pass both before and after the change, which is the point: the arrangement changes and the results do not.

@@ -32,9 +32,75 @@
 
 namespace {
 const VarnokSDKSlim::SettingsData::TasksData& tasksData() { return VarnokSDKSlim::GameConfig::Instance()->Settings.Tasks; }
-// Both must hold: a PayPal task whose availability check fails is drawn with the coin graphics and
-// a plain number.
-bool paysCash(const TaskData& i_Task) { return i_Task.IsPayPalAvailible() && i_Task.m_TypeReward == eTypeReward::PayPal; }
+
+// Everything about a claim that depends on the currency it pays in.
+struct ClaimCurrency {
+    VarnokSDKSlim::eGrantCurrency GrantCurrency;
+    // The name that TaskClaimedListeners receive.
+    const char* Name;
+    std::string (*FormatReward)(int i_Amount);
+    TaskRow::eType Completed;
+    TaskRow::eType Progress;
+    // The panel of the row that flies the icons.
+    engine::Ref<ClaimPanel> TaskRow::*Panel;
+    // The amount is a KeptOffer, which a paid claim clears.
+    bool IsOfferKept;
+};
+
+constexpr ClaimCurrency k_CoinsClaim{
+    .GrantCurrency = VarnokSDKSlim::eGrantCurrency::Coins,
+    .Name = "Coins",
+    .FormatReward = [](int i_Amount) { return std::to_string(i_Amount); },
+    .Completed = TaskRow::eType::CompletedCoins,
+    .Progress = TaskRow::eType::ProgressCoins,
+    .Panel = &TaskRow::m_CoinsClaim,
+    .IsOfferKept = false,
+};
+
+constexpr ClaimCurrency k_CashClaim{
+    .GrantCurrency = VarnokSDKSlim::eGrantCurrency::Cash,
+    .Name = "PayPal",
+    .FormatReward = &PPExtension::CashFormattedString,
+    .Completed = TaskRow::eType::CompletedPaypal,
+    .Progress = TaskRow::eType::ProgressPaypal,
+    .Panel = &TaskRow::m_PayPalClaim,
+    .IsOfferKept = true,
+};
+
+// TypeReward answers Coins for a PayPal task while cash is unavailable, so such a task is drawn
+// with the coin graphics and a plain number.
+const ClaimCurrency& claimCurrency(const TaskData& i_Task) {
+    switch (i_Task.TypeReward()) {
+        case eTypeReward::PayPal: return k_CashClaim;
+        case eTypeReward::Coins: break;
+    }
+    return k_CoinsClaim;
+}
+
+// The graphic that shows a row in the given state.
+TaskRowGraphic::eTypeGraphic graphicFor(TaskRow::eType i_Type) {
+    using eType = TaskRow::eType;
+    using eTypeGraphic = TaskRowGraphic::eTypeGraphic;
+    switch (i_Type) {
+        case eType::Done: return eTypeGraphic::Done;
+        case eType::CompletedCoins: return eTypeGraphic::CompletedCoins;
+        case eType::CompletedPaypal: return eTypeGraphic::CompletedPayPal;
+        case eType::ProgressCoins: return eTypeGraphic::ProgressCoins;
+        case eType::ProgressPaypal: return eTypeGraphic::ProgressPayPal;
+    }
+    return eTypeGraphic::Done;
+}
+
+// The amount the list showed stands until it is claimed or the day ends.
+int keptOfferAmount() {
+    if (auto kept = VarnokSDKSlim::KeptOffer::Read(VarnokSDKSlim::KeptOffer::k_Task, 0)) return kept->Amount;
+    // Without a manager the amount is -1, which DownClaim refuses. A drawn amount is stored before
+    // the video starts, so a press after an unfinished video reads the same offer back.
+    auto* congratulations = VN::Game::Managers::CongratulationManager::Instance();
+    const int amount = congratulations ? congratulations->InitTask() : -1;
+    VarnokSDKSlim::KeptOffer::Write(VarnokSDKSlim::KeptOffer::k_Task, 0, amount, false);
+    return amount;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ TaskRowGraphic
@@ -87,16 +153,16 @@
     const std::string description = tasksData().Describe(*task);
     const int value = task->Value();
     const std::string progress = std::to_string(value) + "/" + std::to_string(task->Target);
-    const bool cash = paysCash(*task);
-    const std::string reward = cash ? PPExtension::CashFormattedString(task->Reward()) : std::to_string(task->Reward());
+    const ClaimCurrency& currency = claimCurrency(*task);
+    const std::string reward = currency.FormatReward(task->Reward());
     // Done is tested first, because a claimed task can still have its value at the target and
     // would otherwise show as claimable again.
     if (task->IsDone())
         m_Type = eType::Done;
     else if (value >= task->Target)
-        m_Type = cash ? eType::CompletedPaypal : eType::CompletedCoins;
+        m_Type = currency.Completed;
     else
-        m_Type = cash ? eType::ProgressPaypal : eType::ProgressCoins;
+        m_Type = currency.Progress;
     // A target of 0 counts as a full bar and avoids the division. A value past the target gives
     // more than 1, which SetFill clamps.
     const float fill = task->Target > 0 ? static_cast<float>(value) / static_cast<float>(task->Target) : 1.f;
@@ -107,9 +173,8 @@
         g->SetProgress(progress);
         g->SetReward(reward);
         g->SetFill(fill);
-        // The two enums are compared by number, so their values must stay in step: the
-        // cash-completed state is 2 in both. The graphics of the other states are hidden.
-        g->gameObject().setActive(static_cast<int>(g->TypeGraphic) == static_cast<int>(m_Type));
+        // The graphics of the other states are hidden.
+        g->gameObject().setActive(g->TypeGraphic == graphicFor(m_Type));
     }
 }
 
@@ -119,20 +184,7 @@
     if (!task) return;
     auto* ads = VN::Game::Managers::AdsHelperManager::Instance();
     const bool videoLoaded = ads && ads->IsRewardVideoLoaded();
-    int amount = task->Reward();
-    if (paysCash(*task)) {
-        // The amount the list showed stands until it is claimed or the day ends.
-        if (auto kept = VarnokSDKSlim::KeptOffer::Read(VarnokSDKSlim::KeptOffer::k_Task, 0)) {
-            amount = kept->Amount;
-        } else {
-            // Without a manager the amount is -1, which ends the claim at the check below. A drawn
-            // amount is stored before the video starts, so a press after an unfinished video reads
-            // the same offer back.
-            auto* congratulations = VN::Game::Managers::CongratulationManager::Instance();
-            amount = congratulations ? congratulations->InitTask() : -1;
-            VarnokSDKSlim::KeptOffer::Write(VarnokSDKSlim::KeptOffer::k_Task, 0, amount, false);
-        }
-    }
+    const int amount = claimCurrency(*task).IsOfferKept ? keptOfferAmount() : task->Reward();
     // The row is not locked yet, so it can be pressed again later. A loaded video also implies
     // that ads is not null, which the call below relies on.
     if (!videoLoaded || amount <= 0) return;
@@ -149,24 +201,22 @@
             me->m_IsInputWorks = true;
             return;
         }
-        const bool cash = t->TypeReward() == eTypeReward::PayPal;
+        const ClaimCurrency& currency = claimCurrency(*t);
         // The reward and the mark that it was claimed are one store commit; the icons only show it.
-        const bool paid = VarnokSDKSlim::Grant::Pay("RV_Task", cash ? VarnokSDKSlim::eGrantCurrency::Cash : VarnokSDKSlim::eGrantCurrency::Coins,
-                                                    amount, [t, cash] {
-                                                        // Marking the task outside the payment would let an
-                                                        // interruption between the two leave a paid task
-                                                        // open to a second claim.
-                                                        t->SetIsDone(true);
-                                                        if (cash) VarnokSDKSlim::KeptOffer::Clear(VarnokSDKSlim::KeptOffer::k_Task);
-                                                    });
+        const bool paid = VarnokSDKSlim::Grant::Pay("RV_Task", currency.GrantCurrency, amount, [t, &currency] {
+            // Marking the task outside the payment would let an interruption between the two leave
+            // a paid task open to a second claim.
+            t->SetIsDone(true);
+            if (currency.IsOfferKept) VarnokSDKSlim::KeptOffer::Clear(VarnokSDKSlim::KeptOffer::k_Task);
+        });
         // A payment that fails raises no claim event and plays no animation; the row just accepts
         // input again.
         if (!paid) {
             me->m_IsInputWorks = true;
             return;
         }
-        TasksManager::TaskClaimedListeners.raise(me->m_TaskIndex, cash ? "PayPal" : "Coins", amount);
-        ClaimPanel* panel = cash ? me->m_PayPalClaim.get() : me->m_CoinsClaim.get();
+        TasksManager::TaskClaimedListeners.raise(me->m_TaskIndex, currency.Name, amount);
+        ClaimPanel* panel = (me->*currency.Panel).get();
         // Input returns only after the flight, and the refresh then switches the row to its Done
         // graphic.
         auto finished = [self] {
